When a timer test that counts recorded firings fails, its message rarely says what the timer actually did. Several checks print only a bare boolean or a count. The zero and negative delay test labels its cases with a raw nanosecond number, so the five-second case reads as -5000000000. Please make the failure messages of these tests state how many firings there were and how many milliseconds after arming each one came, with delays in milliseconds too and stopped timers named as such. These failures depend on timing and may not recur, so the message has to be enough to diagnose them. What the tests check must stay the same.

The tests that use Firings already have what a reader needs after a failure, because firings.times() gives the moment of every firing. They just do not print it. In FiresOnceAfterItsDelay, ASSERT_TRUE(firings.waitFor(1)) has no message, so a failure only says that the expression is false. ASSERT_EQ(times.size(), 1u) reports a count of 2 if the timer fires twice, but not whether the second firing comes right after the first or much later. Those two cases point to different faults in the timer.

The two bounds in the same test subtract armed from times[0] and compare the result with 100ms and 1s. How GoogleTest prints such a duration probably depends on the library versions in use, and the result may be a nanosecond count or something less readable. I do not want the diagnosis to depend on that, so the message should give the elapsed time in one fixed unit.

ZeroOrNegativeDelayFiresPromptly does add a message, but it is delay.count(), and Duration is std::chrono::nanoseconds. If the negative case fails today, the text after the check is -5000000000 with no unit and no label. With the new text and no recorded firing, the message reads "delay -5000 ms; firings: 0". If the firing comes late, for example 612.5 ms after arming, the upper bound of 500ms fails and the message reads "delay -5000 ms; firings: 1, after 612.5 ms".

I put the wording into two small functions next to the tests. millisecondsText turns a Duration into a number with a unit, and firingsText builds the summary from a Firings and the arming time. Writing the wording out at each check would repeat the same loop in several tests, and the copies would drift apart. A failure text can also be long when there are several firings, so it helps that every test words it in the same way. firingsText stays outside the Firings class because it needs only times(), which the tests already call.

For the number I convert to std::chrono::duration<double, std::milli> and stream it. Casting to whole milliseconds would be shorter, but it would drop the fraction exactly where it matters: a firing at 99.98 ms against the 100ms lower bound would read as 99 ms, which looks like a much larger error. The default stream precision of six significant digits still shows 99.98, and it prints the -5s delay as -5000. For the short times these tests deal with, that is enough.

The summary needs an arming time, and StopBeforeFiringPreventsItThroughAnyCopy and StopAfterFiringOrTwiceIsHarmless do not take one yet. I read Clock::now() just before Timer::after in both, as the first two tests already do. The printed offset therefore includes the time spent arming the timer, which matches what the existing bounds measure. In the stop test, a timer that fires although it was stopped through a copy now yields "stopped through a copy; firings: 1, after 100.25 ms" when the firing comes at that offset. Today the message is only "through a copy". The other case changes from "itself" to "stopped directly", which reads properly in front of the summary.

ManyTimersFireIndependently needs one arming time per timer. A single reading before the loop would be simpler, but the timers are armed one after another, so on a loaded machine the later ones would show offsets that include the arming of the earlier ones. I keep a vector armed beside timers and push a reading just before each Timer::after. In the final check, the odd indices are labelled "stopped timer", because an unexpected firing there means something different from a missing or doubled firing on an even index.

One subtlety is that firingsText reads the firings again when the message is built, which is slightly later than the check itself. The summary can therefore list a firing that the check did not see. For a wait that times out this is useful: a text such as "firings: 1, after 2003.5 ms" shows a late timer, whereas "firings: 0" shows that none had fired by then. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build any text.

The checks themselves must not move. Every bound, count and sleep keeps its value, and the assertions keep their ASSERT or EXPECT form. The only extra work on a passing run is the clock readings and the pushes into armed, which is negligible next to delays of 10ms and more. The change also needs the sstream and string headers, which I include directly.

I do not plan a separate test for the two text functions, since they only serve failure messages and have no callers outside these tests. What remains to be confirmed is that the suite still passes and that the streamed expressions compile in every check. Forcing a failure locally, for instance by lowering a bound for a moment, is the simplest way to read the resulting text once.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,16 +48,34 @@
   std::vector<Clock::time_point> times_ GUARDED_BY(mutex_);
 };
 
+// A duration as the failure messages show it: in milliseconds, fraction included.
+std::string millisecondsText(Duration duration) {
+  std::ostringstream text;
+  text << std::chrono::duration<double, std::milli>(duration).count() << " ms";
+  return text.str();
+}
+
+// What a failed check says about the firings: how many there were and how long after `armed`
+// each one came, such as "firings: 2, after 100.2 ms, 205.1 ms".
+std::string firingsText(Firings& firings, Clock::time_point armed) {
+  auto times = firings.times();
+  std::string text = "firings: " + std::to_string(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    text += (i == 0 ? ", after " : ", ") + millisecondsText(times[i] - armed);
+  }
+  return text;
+}
+
 TEST(Timer, FiresOnceAfterItsDelay) {
   Firings firings;
   auto armed = Clock::now();
   Timer::after(100ms, firings.action());
-  ASSERT_TRUE(firings.waitFor(1));
+  ASSERT_TRUE(firings.waitFor(1)) << firingsText(firings, armed);
   std::this_thread::sleep_for(200ms);
   auto times = firings.times();
-  ASSERT_EQ(times.size(), 1u);
-  EXPECT_GE(times[0] - armed, 100ms);
-  EXPECT_LT(times[0] - armed, 1s);
+  ASSERT_EQ(times.size(), 1u) << firingsText(firings, armed);
+  EXPECT_GE(times[0] - armed, 100ms) << firingsText(firings, armed);
+  EXPECT_LT(times[0] - armed, 1s) << firingsText(firings, armed);
 }
 
 TEST(Timer, ZeroOrNegativeDelayFiresPromptly) {
@@ -63,30 +83,36 @@
     Firings firings;
     auto armed = Clock::now();
     Timer::after(delay, firings.action());
-    ASSERT_TRUE(firings.waitFor(1)) << delay.count();
-    EXPECT_LT(firings.times()[0] - armed, 500ms) << delay.count();
+    ASSERT_TRUE(firings.waitFor(1))
+        << "delay " << millisecondsText(delay) << "; " << firingsText(firings, armed);
+    EXPECT_LT(firings.times()[0] - armed, 500ms)
+        << "delay " << millisecondsText(delay) << "; " << firingsText(firings, armed);
   }
 }
 
 TEST(Timer, StopBeforeFiringPreventsItThroughAnyCopy) {
   for (bool throughCopy : {false, true}) {
     Firings firings;
+    auto armed = Clock::now();
     Timer timer = Timer::after(100ms, firings.action());
     std::optional<Timer> copy;
     if (throughCopy) copy = timer;
     (copy ? *copy : timer).stop();
-    EXPECT_FALSE(firings.waitFor(1, 300ms)) << (throughCopy ? "through a copy" : "itself");
+    EXPECT_FALSE(firings.waitFor(1, 300ms))
+        << (throughCopy ? "stopped through a copy; " : "stopped directly; ")
+        << firingsText(firings, armed);
   }
 }
 
 TEST(Timer, StopAfterFiringOrTwiceIsHarmless) {
   Firings firings;
+  auto armed = Clock::now();
   Timer timer = Timer::after(10ms, firings.action());
-  ASSERT_TRUE(firings.waitFor(1));
+  ASSERT_TRUE(firings.waitFor(1)) << firingsText(firings, armed);
   timer.stop();
   timer.stop();
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(firings.times().size(), 1u);
+  EXPECT_EQ(firings.times().size(), 1u) << firingsText(firings, armed);
 }
 
 TEST(Timer, StopFromWithinItsOwnActionDoesNotDeadlock) {
@@ -125,17 +151,24 @@
   constexpr int kTimers = 40;
   std::vector<Firings> firings(kTimers);
   std::vector<Timer> timers;
+  std::vector<Clock::time_point> armed;
   // The odd timers are stopped; their longer delay keeps them from firing before the stop.
   for (int i = 0; i < kTimers; ++i) {
     auto delay = i % 2 == 0 ? std::chrono::milliseconds(20 + 5 * (i % 8)) : 250ms;
+    armed.push_back(Clock::now());
     timers.push_back(Timer::after(delay, firings[i].action()));
   }
   for (int i = 1; i < kTimers; i += 2) timers[i].stop();
 
-  for (int i = 0; i < kTimers; i += 2) EXPECT_TRUE(firings[i].waitFor(1)) << "timer " << i;
+  for (int i = 0; i < kTimers; i += 2) {
+    EXPECT_TRUE(firings[i].waitFor(1))
+        << "timer " << i << "; " << firingsText(firings[i], armed[i]);
+  }
   std::this_thread::sleep_for(350ms);
   for (int i = 0; i < kTimers; ++i) {
-    EXPECT_EQ(firings[i].times().size(), i % 2 == 0 ? 1u : 0u) << "timer " << i;
+    EXPECT_EQ(firings[i].times().size(), i % 2 == 0 ? 1u : 0u)
+        << (i % 2 == 0 ? "timer " : "stopped timer ") << i << "; "
+        << firingsText(firings[i], armed[i]);
   }
 }
 
